The identifier fuzz target checks that a text form reads back only when the raw input is itself a text that fromString accepts, which arbitrary bytes seldom are. Names and counted identifiers built from the input never go through that round trip, and a toString that drifts from its documented format, for instance to upper-case digits, goes unnoticed as long as fromString still reads it. Hosts exchange these texts, so the target should check the documented format and the round trip for those records too. It should also try texts that differ from a valid one in a single character.

The round trip in LLVMFuzzerTestOneInput starts from text. The whole input goes to fromString, and only if that returns 0 does the target write the record out and read it back. For a binary identifier, the input therefore has to begin with hexadecimal length digits and a colon, followed by matching digit pairs. Seeds help, but most mutated inputs probably end in the refusal branch, where the only check is that the record is unchanged.

Meanwhile the same function already builds two records that are well-formed whatever the input is. The record named is a text identifier cut to 31 characters, and counted holds at most mzIIDS::maxBytes bytes. The target checks their fields and their comparison with text, but writes neither of them out. These are the cheapest source of valid records, because the fuzzer does not have to discover any syntax to reach them.

The second weakness is that the existing round trip only compares the two directions with each other. Suppose toString wrote upper-case digits and fromString accepted both cases. The input "0001:ab" would parse to the single byte 0xab, come out as "0001:AB", and read back to an equal record, so every present check would pass. mzIIDS.h promises "%04x:" and lower-case digits, so I want the target to build that text itself. For this record it expects "0001:ab", and the upper-case output then breaks the invariant.

I compare only the beginning of the text rather than the whole of it. The file treats digit pairs beyond the length as kept in the record but no part of the identifier, and the header does not say outright whether toString writes such bytes. Requiring the length, the colon and the counted bytes, or "0000:" and the name, follows from the documented format without settling that question. Anything that follows a name is still caught, because the read-back must give the same name.

The read-back checks are needed for accepted texts, for named and for counted, so they belong in one helper, checkReadsBack. The accept-or-refuse logic for a text moves into checkText for the same reason, since I want to run it on a second text. It keeps the starting record "MZIIDUNK", the comparison after a refusal and the length bound after an acceptance, so the raw input loses no check.

That second text is the form of named or counted with one character replaced. Take a probe of "abc": counted has length 3, and its text is "0003:616263". Today that text is never produced from this record. With the new checks it must begin exactly so and read back. If the fuzzer then picks position 3 and the character '2', fromString receives "0002:616263", whose length disagrees with its digits. I do not prescribe whether that is accepted. If it is refused, the record must be untouched, and if it is accepted, the result must itself read back.

There are a few edge cases. An empty input gives an empty name and an empty counted identifier, whose text is "0000:". The header says fromString returns 0 for the form toString writes, so this must be accepted as well. A name may contain a colon or look like a text form: "0001:ab" as a name becomes "0000:0001:ab" and has to come back as that name. Bytes above 0x7f must go through uint8_t before formatting, otherwise sign extension would spoil the expected digits. The replacement character may be zero, which simply shortens the text that fromString sees. The text always has at least its five leading characters by then, because checkReadsBack has already verified both records, so the position range is never empty.

The new values are drawn from the FuzzedDataProvider only after probe. The two arbitrary records and the probe therefore decode from an existing corpus input exactly as before, and stored inputs keep the coverage they were saved for. I leave first and second out of the round trip, because their length can exceed the record and the documented guarantee for their text form is only that toString stays inside its buffer. Formatting the expected digits uses snprintf, so the target includes cstdio itself rather than relying on another header for it.

@@ -1,10 +1,12 @@
 // Identifier records from any text and any bytes. Invariants: fromString either refuses and
 // leaves the record as it was, or accepts a record whose text form reads back to the same
 // identifier; toString of any record, however malformed, stays inside its buffer; comparisons
-// of any two records never read beyond them.
+// of any two records never read beyond them. The text form of a well-formed record begins as
+// mzIIDS.h documents it and reads back to the same identifier.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,27 +42,54 @@
   return std::string(buffer.get(), length);
 }
 
+// How the text form of a well-formed record begins: the length and the colon, then the name or
+// two lower-case digits for each byte the length counts.
+std::string documentedStart(const mzIIDS& record) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x:", unsigned(record.length));
+  std::string text = digits;
+  if (record.length == 0) return text.append(record.data, strnlen(record.data, mzIIDS::maxBytes));
+  for (uint32_t i = 0; i < record.length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", unsigned(uint8_t(record.data[i])));
+    text += digits;
+  }
+  return text;
+}
+
+void checkReadsBack(const mzIIDS& record) {
+  FUZZ_CHECK(record.length <= mzIIDS::maxBytes);
+  const std::string text = textForm(record);
+  const std::string start = documentedStart(record);
+  FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+  mzIIDS again;
+  FUZZ_CHECK(again.fromString(text.c_str()) == 0);
+  FUZZ_CHECK(sameIdentifier(again, record));
+  FUZZ_CHECK(again.isEqual(record) && record.isEqual(again));
+}
+
+// Any text is either refused without a trace or gives a record that reads back.
+void checkText(const std::string& text) {
+  mzIIDS parsed = mzIIDS("MZIIDUNK");
+  const mzIIDS before = parsed;
+  if (parsed.fromString(text.c_str()) != 0) {
+    FUZZ_CHECK(sameRecord(parsed, before));
+  } else {
+    checkReadsBack(parsed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The whole input as a text first: the seeds are text forms.
   std::string text(reinterpret_cast<const char*>(data), size);
-  mzIIDS parsed = mzIIDS("MZIIDUNK");
-  const mzIIDS before = parsed;
-  if (parsed.fromString(text.c_str()) != 0) {
-    FUZZ_CHECK(sameRecord(parsed, before));
-  } else {
-    FUZZ_CHECK(parsed.length <= mzIIDS::maxBytes);
-    mzIIDS again;
-    FUZZ_CHECK(again.fromString(textForm(parsed).c_str()) == 0);
-    FUZZ_CHECK(sameIdentifier(again, parsed));
-    FUZZ_CHECK(again.isEqual(parsed) && parsed.isEqual(again));
-  }
+  checkText(text);
 
   // A name of any bytes is cut to 31 characters and equals its own text.
   mzIIDS named(text.c_str());
   FUZZ_CHECK(named.length == 0 && named.data[mzIIDS::maxNameLength] == 0);
   if (std::strlen(text.c_str()) <= mzIIDS::maxNameLength) FUZZ_CHECK(named.isEqualText(text.c_str()));
+  checkReadsBack(named);
 
   // Arbitrary records, as a host might hand them over.
   FuzzedDataProvider input(data, size);
@@ -75,6 +104,15 @@
   FUZZ_CHECK(counted.length == (probe.size() < mzIIDS::maxBytes ? probe.size() : mzIIDS::maxBytes));
   FUZZ_CHECK(counted.isEqualText(probe.c_str()) == (std::strlen(probe.c_str()) == counted.length &&
                                                      std::memcmp(counted.data, probe.data(), counted.length) == 0));
+  checkReadsBack(counted);
+
+  // A valid text with one character replaced. Drawn after the values above, so that stored
+  // inputs keep their meaning.
+  std::string altered = textForm(input.ConsumeBool() ? named : counted);
+  const size_t position = input.ConsumeIntegralInRange<size_t>(0, altered.size() - 1);
+  altered[position] = input.ConsumeIntegral<char>();
+  checkText(altered);
+
   mzIIDS copy;
   first.copyTo(copy);
   FUZZ_CHECK(sameRecord(copy, first));
